A wide character occupies two cells, but the terminal screen lets one half change without the other. After a narrow character is written over the left half, it is reported as two columns wide. Erasing, shifting cells sideways or narrowing the screen can likewise leave half a character behind, and a selective erase can strip a protected wide character of its second cell. When a change to the screen's cells reaches only part of a wide character, the remainder should become blank in that character's colours. Protected wide characters should survive a selective erase whole. Otherwise text is drawn at wrong widths.

A wide character is stored as a first cell with the characters and a following cell whose `chars[0]` is `kContinuation`. The width itself is not stored. `exported` derives it: a cell has width 2 when the next cell is a continuation, and width 1 otherwise. That only works if a continuation cell always follows the character it belongs to, and nothing in the present code maintains that rule.

The simplest failure is in `putglyph`. It writes the new characters into the cell at `pos`, marks further cells as continuations when `info->width` is above 1, and leaves the rest of the row alone. Suppose a wide character is at columns 10 and 11 and the program writes a narrow `a` at column 10. Column 11 is still a continuation, so `exported` returns `a` with width 2 and returns column 11 without characters. With the `a` at column 11 instead, column 10 keeps the wide character's code point but now reads as width 1.

The comment in `exported` presents that second result as intended, since overwriting the next cell makes this one narrow again. A glyph that needs two columns but is reported as taking one is not a useful result, though. The terminal model also calls `exported` on stored cells, so a row that is saved with such a fragment probably carries the wrong width into the scrollback as well.

`eraseCells` has the same problem at both ends of its range. Erasing columns 0 to 10 blanks the first half of the character at 10 and 11, and the empty cell at column 10 then reads as width 2. Erasing from column 11 onwards leaves the character at column 10 with width 1. `moveCells` goes further, because it can carry a lone continuation elsewhere. Moving the cells from column 11 one column to the left puts the continuation at column 10, so a narrow character at column 9 suddenly reads as width 2.

I could store a width in each cell, or have `exported` guess when a continuation is stale. The first needs a new field in a struct that the screen's owner also uses for saved lines. The second cannot work, because a continuation cell has no record of which character created it. It is sounder to keep the cells consistent when they change, so that `exported` stays as simple as it is.

All the cases reduce to one operation on a row: given a column boundary, if a wide character lies across it, blank that whole character. I call it `splitWide`. The boundary before column `col` is crossed exactly when `cells[col]` is a continuation. In that case the helper walks back to the first cell, walks forward past any further continuations, and fills the span with blanks. For a column at or below 0, or at or beyond the row's size, it does nothing, so callers can pass the edges of the screen without special cases.

The blanks copy the first cell and clear only its characters. The half that survives therefore shows the background of the character that was there, which disturbs the picture least. Using the colours already in the continuation cell would be worse, because `putglyph` never writes colours there and they may date from much older text. The half inside the changed range is about to be overwritten, so its look does not matter, except in a move, where it travels as a blank.

In `putglyph` I split at `pos.col` and at the column after the glyph, before anything is written. The second boundary uses a width of at least 1, because the cell at `pos` is written whatever `info->width` says. With the earlier example, `a` at column 10 now reads as width 1 and column 11 is an empty cell of width 1 in the old character's colours. Writing `a` at column 11 blanks column 10. Writing the same wide character again at column 10 finds no boundary crossed, since neither column 10 nor column 12 holds a continuation, so replacing a glyph in place splits nothing.

In `eraseCells` the two boundaries are `firstCol` and `endCol`, and the split comes before the fill. An empty range needs care: with both values at 11 nothing is erased, yet splitting there would destroy the character at 10 and 11. So I split only when `firstCol` is less than `endCol`. The existing clamp lets `endCol` equal `cols_`, which is past the last cell, so I check the edge against `cols_` before reading its protection flag.

Selective erase brings in protection. `putglyph` sets `protectedCell` on the first cell only, and the covered cell keeps whatever flag it had. A selective erase across a protected wide character can therefore blank the second cell and leave the first. I copy the flag to the covered cells so that both halves agree. A selective erase must also not split a protected character at its edge, so an edge whose cell is protected is skipped. The loop then leaves the half inside the range alone, and the character stays whole.

`moveCells` is the delicate one, because source and destination can be the same row. Take a row of 80 columns whose last wide character is at 78 and 79, shifted one column to the left. The destination ends before column 79, so splitting the destination first would blank a character that is meant to move intact to 77 and 78. I therefore copy the source row, split the copy at the source's edges, and then split the destination row at its own edges. Finally I copy the range across. Since the source is now a separate row, `memmove` is no longer needed, and `std::copy_n` does the job.

The row order in `moveCells` still matters and stays: each source row is read before it becomes a destination. The copy costs one row buffer per call, reused across the rows of that call, and somewhat more copying than now. Moves of this kind are the ones that `scrollRows` does not take, so ordinary scrolling output probably does not pay for it. I accept the cost in exchange for code that does not depend on the direction of the overlap.

`resized` cuts rows at the new right edge. Going from 80 columns to 11 with the character at 10 and 11 currently keeps its first cell in column 10 with width 1. Splitting a copy of the old row at `cols` first leaves column 10 blank. When the row is not narrower than before, the helper does nothing. The function also takes its old buffer as const, so working on a copy fits. The comment in `exported` has to change too, because it would otherwise describe behaviour that no longer exists.

Tests should read through `cell` and check characters and width together. I would cover a narrow character over each half, a wide character straddling two others, and an erase ending or starting at column 11. Inserting and deleting cells in the middle of a character and at the right edge belong there too, as does a narrowing that cuts a character. Two more cases guard against overreach: a protected wide character must survive a selective erase starting at its second half, and a wide character at the end of a row must survive a shift to the left. At least one case should also check the background colour of the blanked half.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr uint32_t kContinuation = TerminalScreenCell::kContinuation;
+
+// Blanks the wide character that lies across the boundary before column col, if there is one. Called
+// at both edges of a range before the range changes, so that no half of a character stays behind: a
+// first half alone would show a wide glyph in one column, and a continuation alone would make
+// whatever is written before it read as wide.
+void splitWide(std::vector<TerminalScreenCell> &cells, int col) {
+    const int size = int(cells.size());
+    // Nothing can lie across the row's own edges, so callers may pass 0, the size or more.
+    if (col <= 0 || col >= size || !cells[size_t(col)].isContinuation()) return;
+    int first = col;
+    while (first > 0 && cells[size_t(first)].isContinuation()) --first;
+    int end = col + 1;
+    while (end < size && cells[size_t(end)].isContinuation()) ++end;
+    // The blanks keep the look of the character. Its continuation cells may still have the colours
+    // of older text, so the first cell gives them to all.
+    TerminalScreenCell blank = cells[size_t(first)];
+    std::fill(std::begin(blank.chars), std::end(blank.chars), 0u);
+    std::fill(cells.begin() + first, cells.begin() + end, blank);
+}
 } // namespace
 
 // libvterm's state calls, forwarded to the screen.
@@ -27,6 +46,11 @@
         auto &s = self(user);
         Cell *cell = s.at(pos.row, pos.col);
         if (!cell) return 0;
+        // With a wide character at columns 10 and 11, a narrow glyph written to either column
+        // blanks the other one. The cell at pos is written whatever the width, hence at least 1.
+        Row &cells = (*s.shown_)[pos.row];
+        splitWide(cells, pos.col);
+        splitWide(cells, pos.col + std::max(info->width, 1));
         int i = 0;
         for (; i < VTERM_MAX_CHARS_PER_CELL && info->chars[i]; ++i) cell->chars[i] = info->chars[i];
         // A cell with all its character slots in use has no terminating zero, so readers must also
@@ -43,7 +67,11 @@
         // A glyph of width 2 at column 10 marks column 11 as covered; columns beyond the right
         // edge are skipped because at returns null there.
         for (int col = 1; col < info->width; ++col)
-            if (Cell *covered = s.at(pos.row, pos.col + col)) covered->chars[0] = kContinuation;
+            if (Cell *covered = s.at(pos.row, pos.col + col)) {
+                covered->chars[0] = kContinuation;
+                // Both halves agree, so a selective erase takes the whole character or none of it.
+                covered->protectedCell = cell->protectedCell;
+            }
         s.damage(pos.row, pos.row + 1);
         return 1;
     }
@@ -199,8 +227,9 @@
     out.attrs = c.attrs;
     out.fg = c.fg;
     out.bg = c.bg;
-    // The width is not stored but follows from the next cell, so overwriting that cell also makes
-    // this one narrow again.
+    // The width is not stored but follows from the next cell. Changes to a row therefore keep a wide
+    // character whole or blank all of it, since a continuation left alone would make the cell before
+    // it read as wide.
     out.width = col + 1 < size && cells[col + 1].isContinuation() ? 2 : 1;
     return out;
 }
@@ -226,6 +255,15 @@
     for (int row = std::max(rect.start_row, 0); row < rows_ && row < rect.end_row; ++row) {
         const Cell blank = blankCell(row);
         Row &cells = (*shown_)[row];
+        // A wide character reaching over an edge of the range goes as a whole, unless it is
+        // protected from this erase. An empty range touches no character, even in the middle of
+        // one.
+        if (firstCol < endCol) {
+            for (const int edge : {firstCol, endCol}) {
+                const bool kept = selective && edge < cols_ && cells[size_t(edge)].protectedCell;
+                if (!kept) splitWide(cells, edge);
+            }
+        }
         if (!selective) {
             std::fill(cells.begin() + firstCol, cells.begin() + endCol, blank);
             continue;
@@ -245,12 +283,21 @@
     const int first = downward < 0 ? dest.end_row - 1 : dest.start_row;
     const int end = downward < 0 ? dest.start_row - 1 : dest.end_row;
     const int step = downward < 0 ? -1 : 1;
+    Row moved;
     for (int row = first; row != end; row += step) {
-        Cell *to = at(row, dest.start_col);
-        const Cell *from = at(row + downward, src.start_col);
-        // A sideways move within one row can overlap itself, which memmove allows and memcpy does
-        // not.
-        if (to && from && cols > 0) std::memmove(static_cast<void *>(to), from, size_t(cols) * sizeof(Cell));
+        if (cols <= 0 || !at(row, dest.start_col) || !at(row + downward, src.start_col)) continue;
+        // A sideways move has its source and destination in the same row, where they can overlap.
+        // The source is copied first, so that splitting at the destination's edges cannot blank a
+        // character that is still to be moved.
+        moved = (*shown_)[row + downward];
+        // Only whole characters travel: one that is partly outside the source arrives as blanks.
+        splitWide(moved, src.start_col);
+        splitWide(moved, src.start_col + cols);
+        // Characters that the moved cells would cover only in part are blanked where they stand.
+        Row &cells = (*shown_)[row];
+        splitWide(cells, dest.start_col);
+        splitWide(cells, dest.start_col + cols);
+        std::copy_n(moved.begin() + src.start_col, cols, cells.begin() + dest.start_col);
     }
     damage(std::min(dest.start_row, src.start_row), std::max(dest.end_row, src.end_row));
 }
@@ -324,7 +371,10 @@
     for (int row = 0; row < rows; ++row) {
         out.order[size_t(row)] = row;
         if (size_t(row) >= old.order.size()) continue;
-        const Row &from = old[row];
+        // A copy, because a wide character across the new right edge is blanked before the cut: its
+        // first half alone does not fit in the last column.
+        Row from = old[row];
+        splitWide(from, cols);
         std::copy_n(from.begin(), std::min(from.size(), size_t(cols)), out.rows[size_t(row)].begin());
     }
     return out;
